When a photo is still being written or is replaced while its MD5 is computed, the returned sum can mix old and new content and match no version of the file. If a file's size or modification time changes during the reading, it should be read once more and the sum of that second reading returned, or an empty string if that reading fails. Files that stay unchanged should still be read once.

ReadMd5 opens the file, hashes it and returns true with whatever digest came out. Nothing in it asks whether the file stood still in the meantime. The header comment says that the sum is stored only if the identity is unchanged afterwards, which protects the cache, but the caller still gets the digest of that one reading. MonitorThread puts the result of Md5 straight into CurrentImages, so a sum taken halfway through a copy can end up there as the photo's hash.

I want the check inside ReadMd5, because FileMd5 is documented to give the same sum as Md5 and both should treat a moving file alike. The existing body becomes ReadOnce, and ReadMd5 keeps its name and signature around it, so its callers need no change. It calls Platform::ReadFileIdentity before and after the reading and reads again if the content seems to have moved. Returning an empty string straight away would be simpler, but it would report a readable file as unreadable. Looping until the file is quiet could hold the watch thread for as long as something keeps appending, so I stop at one extra reading and accept its sum even if the file moves again.

The comparison uses size and modifiedNs only. Comparing the whole SFileIdentity would be too strict here: FAT and exFAT cards can hand out a new inode number for the same file, and changedNs moves on a mere permission change. Neither is a reason to read a large photo twice. The price is that a rewrite of equal size which leaves modifiedNs as it was goes unnoticed, either because it falls within one tick of the file system's clock or because a tool restores the time. In that case the caller gets the first sum, as today.

Take a photo that is 1,000,000 bytes at the first look and 3,000,000 at the second because a copy is running. At present the digest of that single reading is returned. With the check the sizes differ, the file is read again, and if the copy has finished by then the sum is that of the complete photo. For a file whose size and modifiedNs are equal at both looks while changedNs has moved, there is one reading and the same digest as now.

If either look fails, for instance because the file is deleted just after the reading, there is nothing to compare and the first sum stands. If the second reading fails, ReadMd5 returns false, so the caller gets an empty string instead of a doubtful sum. Both readings add to bytesRead, so BytesHashed should grow by both. A test should pin that a file left alone adds exactly its size to BytesHashed and that Md5 still equals FileMd5. The second reading itself is harder to pin, since it probably needs a writer running alongside a large file.

@@ -2,7 +2,8 @@
  * Computes MD5 sums of files and remembers them per device and inode so that unchanged files are
  * not read again. Md5 reuses a sum only on a device Platform::KeepsFileIdentity approves and only
  * when the file's times lie a full TimeStepNs before the earlier reading; otherwise it reads the
- * file and stores the sum if the identity is unchanged afterwards. BeginScan and EndCompleteScan
+ * file and stores the sum if the identity is unchanged afterwards. A file whose size or
+ * modification time moves during the reading is read once more. BeginScan and EndCompleteScan
  * bracket a scan so that entries no scan met are dropped.
  */
 #include "ChecksumCache.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads the whole file; false when it cannot be opened or read.
-bool ReadMd5(const QString &path, QByteArray &digest, qint64 &bytesRead)
+bool ReadOnce(const QString &path, QByteArray &digest, qint64 &bytesRead)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -28,6 +29,29 @@
         return false;
     digest = hash.result();
     return true;
+}
+
+// Whether the content seems to have changed between two looks at a file. The inode and the change
+// time are left out: FAT cards make up the former, and a mere chmod moves the latter.
+bool ContentMoved(const Platform::SFileIdentity &before, const Platform::SFileIdentity &after)
+{
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// Reads the file, and once more when it changed meanwhile: the first sum may then mix old and
+// new content. The bytes of both readings are counted.
+bool ReadMd5(const QString &path, QByteArray &digest, qint64 &bytesRead)
+{
+    Platform::SFileIdentity before;
+    const bool examined = Platform::ReadFileIdentity(path, before);
+    if (!ReadOnce(path, digest, bytesRead))
+        return false;
+    // Without both looks there is nothing to compare, and the first sum stands.
+    Platform::SFileIdentity after;
+    if (!examined || !Platform::ReadFileIdentity(path, after) || !ContentMoved(before, after))
+        return true;
+    // Not repeated further: a file that keeps growing must not hold up the scan.
+    return ReadOnce(path, digest, bytesRead);
 }
 
 QString Hex(const std::array<uchar, 16> &digest)
